The printer tests check which stand-in a setting chooses, and they check ports built by hand. No test opens the port for a choice and prints through it, so a chosen printer that opens wrongly would go unnoticed. Also untested are a file whose folder appears after a failure, a device that comes back in the middle of a job, and a terminating signal during the wait for a full device. Please cover these for the device, file and spooler choices and for the choice of no printer. The existing checks should stay as strict as they are.

The tests around the choice compare the value that choose_printer returns, that is, a kind and a target. The next step in the program is open_printer, which turns that value into a PrinterPort, or into no port when the kind is none. The test of the file port builds its object directly from a path, and so do the device tests. If open_printer paired a kind with the wrong port, or passed the wrong target, those tests would still pass.

I therefore want one test that starts from the setting and ends at the bytes. It passes a setting to choose_printer, passes the result to open_printer, prints one job and looks at what the stand-in received. Checking the dynamic type of the port would be shorter, but it would pin the class and say nothing about the target. A received job proves both the kind and the target.

Concretely, the setting "|cat >got" should lead to a port whose job "report" ends up in the file got of the scratch folder. The setting naming report.txt should append to the text already there, so the file reads "earlier report\nreport" afterwards. The setting naming the FIFO should make "report" readable at the other end. The setting "|  " is a spooler command made only of blanks, and it should give a null pointer. For none of these four settings do the present tests say anything about an opened port.

The search path and default device in that test are nolp and missing, both inside the scratch folder. Every setting used is non-empty, so neither value should decide the outcome. If the setting were ignored by mistake, however, the result would be no printer rather than the machine's real lp. That keeps a failing test from printing on a developer's printer.

The new test needs print_job, which currently stands after the FilePrinter test and so cannot be called from the choice tests. I move it up, before the ChoiceTest fixture, with its body unchanged. It already takes a PrinterPort reference, so it works on whatever open_printer returns. It also checks that every byte is taken with printer_ready before it ends the job.

Reading the FIFO needs the loop that now sits inside DeviceTest::drain, which reads from the fixture's reader until read gives nothing more. A second copy of it in the choice test would be wasteful. I make the loop a free function taking a descriptor and let drain call it with reader, so the device tests get the same bytes as before. The descriptor has to be non-blocking, because an empty FIFO with a writer would otherwise hold the test. The choice test opens its end with O_NONBLOCK, as open_reader does.

The second gap is the retry. PathPrinter is documented as opening its path afresh after a failure, so that a printer plugged in again or a folder made writable is found when the operator retries. The present FilePrinter test ends with a folder that does not exist, and there every answer is printer_io_error with 0 bytes taken. It shows the failure but never the recovery, so a port that remembered its first failed open for good would pass.

For the file I use reports/today.txt, where reports does not exist at first. Sending "one" takes 0 bytes and the status is printer_io_error. After create_directory, the status should be printer_ready and the same "one" should be taken with a count of 3. The file should then hold exactly "one", which also shows that the failed attempt left nothing behind. I create the missing folder rather than change permissions, because a test run as root ignores a read-only folder.

For the device, the present test closes the reader, sees printer_io_error for "y" and ends the job. That check stays as it is. What it leaves open is whether the port finds the device again within the same job, which is what the operator expects after plugging the cable back in. I put this into a test of its own, since the existing one pins that a job can be ended straight after the failure, and that is a different path.

One detail of FIFOs matters there. Bytes that nobody has read stay in the FIFO as long as one end is open. If "x" were still waiting when the reader closes, what the reopened reader gets would depend on when the port closes its own descriptor. The test therefore drains "x" first. After the reader is gone, "y" is refused with 0 bytes taken and the status is printer_io_error. Once the reader is back, the status is printer_ready and draining gives exactly "y". SIGPIPE has to be ignored when "y" is sent, as it is in the neighbouring test, because the write to a FIFO without a reader would otherwise kill the test program.

The third gap is the signal. The device test with a full FIFO queues a 'q' and then an Esc, and expects printer_timeout with the Esc kept in pc.keys. The wait can also end in another way: a terminating signal arrives as Input::closed and leaves the wait as a ProgramExit carrying the exit status. Without a check, a device port that swallowed the signal and went on waiting would go unnoticed, and its time-out in this test is 600 seconds.

The setup for both endings is the same, namely a FIFO filled until it takes nothing more, so I turn that test into one with two cases and name it for both. With Esc the exit status stays empty, and the status and key checks are the ones made today, joined by a check that 0 bytes are taken. With Input::closed(143) the catch block should record 143. In the signal case the checks inside the try block are skipped, so comparing exit_status after it is what makes a missing exception fail.

Two further checks make the outcome firmer. The backend's scripted wait inputs must all be used up, which shows that the 'q' did not end the wait and that the second input did. After both cases the FIFO must contain no 'y', because neither an Esc nor a signal may let the byte slip through. The filler writes only the 'x' bytes of overfull, so a search for 'y' is a clear test.

I compare exact statuses only where the printer header or an existing check settles them. I leave out the time-outs that open_printer gives its ports, because nothing here states their values and a test should not guess them. The only new include is <memory>, for the unique_ptr that open_printer returns. The program itself needs no change, since these tests hold it to behaviour its headers already promise.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,23 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Sends bytes as one job and returns what ending it answers.
+std::uint8_t print_job(platform::PrinterPort& printer, std::string_view bytes) {
+  printer.begin_job();
+  const platform::PrinterSent sent = printer.send(bytes);
+  EXPECT_EQ(sent.status, platform::printer_ready);
+  EXPECT_EQ(sent.taken, bytes.size());
+  return printer.end_job();
+}
+
+// The bytes waiting at a descriptor that does not block.
+std::string read_waiting(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
 
 // A scratch folder with a fake "lp" in bin/, an empty folder nolp/, a regular
 // file and a FIFO.
@@ -99,6 +117,34 @@
   }
 }
 
+// From the setting to the bytes: the port opened for a choice hands its job
+// to the stand-in chosen, and the choice of no printer opens no port.
+TEST_F(ChoiceTest, the_port_of_each_choice_prints_to_its_stand_in) {
+  const auto open_for = [&](std::string_view setting) {
+    return platform::open_printer(
+        platform::choose_printer(setting, in_folder("nolp"), in_folder("missing")));
+  };
+  EXPECT_TRUE(open_for("|  ") == nullptr);
+
+  const std::unique_ptr<platform::PrinterPort> spooler = open_for("|cat >got");
+  ASSERT_TRUE(spooler != nullptr);
+  EXPECT_EQ(print_job(*spooler, "report"), platform::printer_ready);
+  EXPECT_EQ(folder.read("got"), "report");
+
+  const std::unique_ptr<platform::PrinterPort> file = open_for(in_folder("report.txt"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(print_job(*file, "report"), platform::printer_ready);
+  EXPECT_EQ(folder.read("report.txt"), "earlier report\nreport");
+
+  const std::unique_ptr<platform::PrinterPort> device = open_for(in_folder("fifo"));
+  ASSERT_TRUE(device != nullptr);
+  const int reader = open(in_folder("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(print_job(*device, "report"), platform::printer_ready);
+  EXPECT_EQ(read_waiting(reader), "report");
+  close(reader);
+}
+
 TEST(PrinterStatus, the_kernel_status_register_reads_as_the_bios_status_byte) {
   const std::pair<int, std::uint8_t> cases[] = {
       {LP_PBUSY | LP_PACK | LP_PSELECD | LP_PERRORP, platform::printer_ready},
@@ -136,13 +182,21 @@
   EXPECT_EQ(nowhere.send("x").taken, 0U);
 }
 
-// Sends bytes as one job and returns what ending it answers.
-std::uint8_t print_job(platform::PrinterPort& printer, std::string_view bytes) {
-  printer.begin_job();
-  const platform::PrinterSent sent = printer.send(bytes);
+// The operator's retry opens the file afresh: a folder made meanwhile is
+// found, and the bytes refused before are taken in the same job.
+TEST(FilePrinter, a_folder_made_after_a_failure_is_found_on_the_retry) {
+  const ScratchFolder folder;
+  platform::FilePrinter printer((folder.path() / "reports/today.txt").string());
+  printer.begin_job();
+  ASSERT_EQ(printer.send("one").taken, 0U);
+  ASSERT_EQ(printer.status(), platform::printer_io_error);
+  std::filesystem::create_directory(folder.path() / "reports");
+  EXPECT_EQ(printer.status(), platform::printer_ready);
+  const platform::PrinterSent sent = printer.send("one");
   EXPECT_EQ(sent.status, platform::printer_ready);
-  EXPECT_EQ(sent.taken, bytes.size());
-  return printer.end_job();
+  EXPECT_EQ(sent.taken, 3U);
+  EXPECT_EQ(printer.end_job(), platform::printer_ready);
+  EXPECT_EQ(folder.read("reports/today.txt"), "one");
 }
 
 TEST(SpoolerPrinter, the_whole_job_reaches_the_command_when_the_job_ends) {
@@ -306,12 +360,7 @@
     if (reader >= 0) close(reader);
   }
   void open_reader() { reader = open(path.c_str(), O_RDONLY | O_NONBLOCK); }
-  std::string drain() {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-  }
+  std::string drain() { return read_waiting(reader); }
 
   ScratchFolder folder;
   std::string path;
@@ -367,21 +416,41 @@
 }
 
 // Esc at a device that takes nothing ends the wait at once, long before its
-// time-out: the byte is not taken and the Esc waits for the report.
-TEST_F(DeviceTest, esc_while_a_full_device_waits_stops_at_once) {
+// time-out: the byte is not taken and the Esc waits for the report. A
+// terminating signal ends the program from inside the same wait.
+TEST_F(DeviceTest, esc_or_a_signal_while_a_full_device_waits_stops_at_once) {
   open_reader();
   platform::DevicePrinter filler(path, short_timeout);
   filler.begin_job();
   ASSERT_EQ(filler.send(overfull).status, platform::printer_timeout);
-  platform::HeadlessBackend backend;
-  platform::reset_pc(&backend);
-  backend.queue_wait_input(platform::Input::of_key('q'));
-  backend.queue_wait_input(platform::Input::of_key(platform::key_esc));
-  platform::DevicePrinter printer(path, std::chrono::seconds{600});
-  printer.begin_job();
-  EXPECT_EQ(printer.send("y").status, platform::printer_timeout);
-  EXPECT_EQ(platform::pc.keys, std::deque<platform::KeyCode>{platform::key_esc});
-  platform::reset_pc(nullptr);
+  const struct {
+    platform::Input input;
+    std::optional<int> exit_status;
+  } cases[] = {
+      {platform::Input::of_key(platform::key_esc), std::nullopt},
+      {platform::Input::closed(143), 143},
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessBackend backend;
+    platform::reset_pc(&backend);
+    backend.queue_wait_input(platform::Input::of_key('q'));
+    backend.queue_wait_input(c.input);
+    platform::DevicePrinter printer(path, std::chrono::seconds{600});
+    std::optional<int> exit_status;
+    try {
+      printer.begin_job();
+      const platform::PrinterSent sent = printer.send("y");
+      EXPECT_EQ(sent.status, platform::printer_timeout);
+      EXPECT_EQ(sent.taken, 0U);
+      EXPECT_EQ(platform::pc.keys, std::deque<platform::KeyCode>{platform::key_esc});
+    } catch (const platform::ProgramExit& exit) {
+      exit_status = exit.status;
+    }
+    platform::reset_pc(nullptr);
+    EXPECT_EQ(exit_status, c.exit_status);
+    EXPECT_EQ(backend.pending_wait_inputs(), 0U);
+  }
+  EXPECT_EQ(drain().find('y'), std::string::npos);
 }
 
 TEST_F(DeviceTest, a_device_that_goes_away_is_an_error) {
@@ -393,6 +462,28 @@
   reader = -1;
   const SigpipeIgnored sigpipe_ignored;
   EXPECT_EQ(printer.send("y").status, platform::printer_io_error);
+  EXPECT_EQ(printer.end_job(), platform::printer_ready);
+}
+
+// A printer plugged in again is found on the operator's retry: the byte it
+// did not take goes to it in the same job.
+TEST_F(DeviceTest, a_device_that_comes_back_takes_the_rest_of_the_job) {
+  const SigpipeIgnored sigpipe_ignored;
+  open_reader();
+  platform::DevicePrinter printer(path, short_timeout);
+  printer.begin_job();
+  ASSERT_EQ(printer.send("x").status, platform::printer_ready);
+  EXPECT_EQ(drain(), "x");
+  close(reader);
+  reader = -1;
+  const platform::PrinterSent refused = printer.send("y");
+  EXPECT_EQ(refused.status, platform::printer_io_error);
+  EXPECT_EQ(refused.taken, 0U);
+  EXPECT_EQ(printer.status(), platform::printer_io_error);
+  open_reader();
+  EXPECT_EQ(printer.status(), platform::printer_ready);
+  EXPECT_EQ(printer.send("y").status, platform::printer_ready);
+  EXPECT_EQ(drain(), "y");
   EXPECT_EQ(printer.end_job(), platform::printer_ready);
 }
 
